The writers of prepared documents should append exactly what they are asked to write, or nothing if they refuse. Today a version above 9 loses its leading digits, so version 12 is stored as 2 and would be read back as a different version. A create document refused because its binding record has no JSON form also leaves a broken beginning in the caller's buffer. Versions from 0 to 255 should be written in full, and a refused create document should leave the buffer's contents as they were. Documents that are written correctly today must keep the same bytes.

Two places in the writing code can leave text in the buffer that nobody asked for. write_prepared_version_field takes a std::uint8_t but writes one character, '0' + version % 10. write_create_evidence appends the opening brace, the version, the source and the binding label before it calls append_mutation_json, and that call can still return false. I treat both as one problem: a writer of a stored document should append the exact text, or refuse and append nothing.

The version fault is silent, which makes it the worse of the two. For version 12 the present line computes 12 % 10 and writes "version":2, with no sign that anything was lost. Version 10 becomes 0 and version 255 becomes 5. read_prepared_version_member accepts any integer from 0 to 255, so the shortened number reads back as a valid but different version. A document would then be judged by the rules of the wrong version instead of being refused as unknown.

No present caller hits this with a large number as far as I know. The create and action writers pass 1, and the lifecycle writer passes its own constant, which is probably a single digit as well. The function is shared by the prepared documents, though, and its parameter type promises the whole range. Refusing versions above 9 is not an attractive alternative, because the function returns void and has no way to report a refusal.

I therefore format the number with std::to_chars into a std::array of three characters. Three characters are enough because 255 is the largest std::uint8_t, so the conversion cannot run out of room and there is no error result to check. std::to_chars writes no leading zeros and ignores the locale, which suits a JSON number. With the new code, version 12 gives "version":12 and version 255 gives "version":255. Version 1 still gives "version":1, and every version from 0 to 9 keeps its present byte. The header describes the value as a digit, which stays accurate for those versions.

The second fault shows when the binding's request schema holds a non-finite double, the case in which append_mutation_json returns false after appending part of its text. Suppose out is empty and source is "s". At present out then begins with {"version":1,"source":"s","binding": followed by some part of the record, while the function returns false. If out already held other text, this fragment is stuck to the end of it.

The existing comment says that prepare_create_document refuses and discards the buffer, so that path is safe today. The safety depends on the caller knowing about it, however. A caller that appends to a buffer with earlier contents cannot easily undo the damage either: SecretBytes offers clear(), which empties everything, but no way to cut the text back to an earlier length. It makes more sense for the writer to settle the question before it touches out.

The binding record is the only part whose writing this function checks for failure, so I write it first, into a SecretBytes of its own, and return false if that fails. After that the document is assembled in the same member order as before, with the finished record copied in after its label. For the example above, out is still empty when false comes back. If out held "abc" beforehand, it still holds "abc".

I considered building the whole document in a temporary buffer and appending it once at the end. That gives the same result on refusal, but it copies the body and the idempotency key a second time for no benefit, since neither of them decides whether the document is refused. Walking the record beforehand to look for non-finite numbers would also work, but it would repeat a rule that append_mutation_json already owns. Staging just the record costs one extra copy of the binding text, and SecretBytes wipes that buffer on release like any other.

The successful output has to stay identical byte for byte, because these documents are kept by callers and read again later. The labels, the member order and the text of each value do not change, and the record still comes from build_create_binding_record through append_mutation_json. The comment at the top says that writing goes straight into a SecretBytes buffer, which is no longer the full story for the binding record, so it has to be corrected along with the code.

Tests should pin the version field at 0, 9, 10, 12 and 255, with and without the leading comma, and read the larger numbers back through read_prepared_version_member. For the create document, a binding whose schema holds an infinity should give false with an empty buffer still empty and a pre-filled buffer unchanged. An ordinary binding should still give the same complete text after whatever the buffer already held.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the prepared create document, along with the member readers shared with other
- * prepared documents. Writing goes straight into a SecretBytes buffer as compact JSON in a fixed
- * member order. Reading goes through read_prepared_document, which bounds the size and parses
+ * prepared documents. Writing appends compact JSON in a fixed member order to the caller's
+ * SecretBytes buffer. The create document's binding record, the one part that can be refused, is
+ * written to a buffer of its own first, so a refused document leaves the caller's buffer as it
+ * was. Reading goes through read_prepared_document, which bounds the size and parses
  * strictly into a wiping tree, then through read_create_evidence, which fills
  * CreateEvidenceMembers with pointers into that tree. Those pointers stay valid only while the
  * tree lives, so callers keep it alive until they are done with the members.
@@ -9,6 +11,7 @@
 #include "vorn/prepared_documents.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,15 @@
   items.reserve(names.size());
   for (const std::string& name : names) items.push_back(JsonValue::string(name));
   return JsonValue::array(std::move(items));
+}
+
+// The compact text of the binding's record in a buffer of its own; nothing when the record
+// cannot be written (a non-finite number in its schema). The part written before such a number
+// is released here and never reaches a document.
+std::optional<SecretBytes> binding_record_text(const VornCreateBinding& binding) {
+  SecretBytes text;
+  if (!append_mutation_json(build_create_binding_record(binding), text)) return std::nullopt;
+  return text;
 }
 
 const std::string* string_member(const JsonValue& value) {
@@ -78,8 +90,11 @@
 void write_prepared_version_field(SecretBytes& out, std::uint8_t version, bool first) {
   if (!first) out.push_back(',');
   out.append(R"("version":)");
-  // One digit is written, the last decimal digit of version: 1 writes 1 and 2 writes 2.
-  out.push_back(static_cast<char>('0' + version % 10));
+  // The whole number in decimal without leading zeros: 1 writes 1 and 12 writes 12. Three
+  // characters hold the largest version, 255, so the conversion always fits.
+  std::array<char, 3> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), version);
+  out.append(std::string_view(digits.data(), written.ptr));
 }
 
 std::optional<std::uint8_t> read_prepared_version_member(const JsonValue& value) {
@@ -156,14 +171,16 @@
 bool write_create_evidence(SecretBytes& out, std::string_view source,
                            const VornCreateBinding& binding, std::string_view body,
                            const IdempotencyKey& key, RecordFormat format) {
+  // The record is settled before the first byte is appended: on false, out holds exactly what
+  // the caller passed in.
+  const std::optional<SecretBytes> record = binding_record_text(binding);
+  if (!record) return false;
   out.push_back('{');
   write_prepared_version_field(out, 1, true);
   out.append(R"(,"source":)");
   append_compact_json_string(source, out);
   out.append(R"(,"binding":)");
-  // On false, out already holds the bytes appended so far; prepare_create_document then refuses
-  // and discards the buffer.
-  if (!append_mutation_json(build_create_binding_record(binding), out)) return false;
+  out.append(record->view());
   out.append(R"(,"body":)");
   // The body is stored as a JSON string, so its own quotes and escapes are escaped again: the
   // test's A \"q\"\n becomes A \\\"q\\\"\\n inside the member.
